Two skill manager tests set up values that their checks never look at. The loading test does not verify the lock-out time, tags or name its records are given, and the target test sees the track list only while it is empty. A loader or lookup that lost those values would still pass. Make the tests fail in those cases, and keep the existing checks.

The loading test checks the slot, the cooldown and the inline timeline's duration of the first record, but it stops before `continuous` and `tags`, although a.json supplies both. For the second record it reads a single value, the duration 0.8. That proves the timeline was found by its file id, but it says nothing about the record's id or name. The target test has a similar hole. It asks for `SkillTargetType::Track` once, while `trackTarget` is empty, then pushes `b` and only confirms that the old list stays empty.

The Track hole is the more serious one, because the expected result is the same as the failure result. The last check in that test says that a number outside the handled types gives an empty list. If Track fell through to that same path, the request would return an empty list and both present checks on `track` would pass. With the new lines, the request made after `b` is pushed has to return `{b}`, so an empty result fails. In the loading test, a loader that dropped `continuous` would leave the member at its default of 0. The present checks accept that, while the new one expects 0.25.

I strengthen the two existing tests instead of writing new ones, because the files and the context they need are already set up there. Comparing whole lists is better than checking sizes, since it also catches a wrong target or a wrong order. I ask for the track list first with `b` alone, because that list matches neither the creator list nor the target list, so a mix-up between the types shows. After `a` is pushed, a new request must give `{b, a}`, while the list already handed out must still be `{b}`. Clearing that list must leave both entries in the context.

For the second record I also pin the fields its file leaves out: the slot stays `None`, `cooldown` and `continuous` stay 0, and `tags` stays empty. These are the defaults that `SkillModelData` declares. The check matters because the record before it has a value for each of these fields, so state carried over from one file to the next would show up here. I also assert that the second record's timeline is not null before reading its duration. Today a missing timeline would dereference a null pointer there instead of giving a readable failure.

Nothing outside the tests has to change. `SkillManager` documents that the target list is fresh on each call, and that fields without special handling are read through the registry, so the new expectations should hold for the program as it stands. `GetSkillTarget` returns its vector by value, which makes the independence checks cheap to state. The existing expectations stay, including the 0.8 duration with its message, which is now read through a local reference to the second record.

@@ -80,9 +80,23 @@
   EXPECT_FLOAT_EQ(dash->cooldown, 2);
   ASSERT_NE(dash->timeLine, nullptr);
   EXPECT_DOUBLE_EQ(dash->timeLine->duration, 0.5);
+  // a.json gives a lock-out and one tag. The defaults are 0 and no tags, so a loader that loses
+  // either field fails here.
+  EXPECT_FLOAT_EQ(dash->continuous, 0.25f);
+  EXPECT_EQ(dash->tags, (std::vector<std::string>{"蓄力技能"}));
   // The second record with the id is out of reach of the lookup, so it is taken by its place in
   // the list.
-  EXPECT_DOUBLE_EQ(manager->SkillDatasList[1]->timeLine->duration, 0.8) << "a timeline named by its file id";
+  const auto& second = manager->SkillDatasList[1];
+  EXPECT_EQ(second->id, "冲刺");
+  EXPECT_EQ(second->skillName, "second");
+  ASSERT_NE(second->timeLine, nullptr);
+  EXPECT_DOUBLE_EQ(second->timeLine->duration, 0.8) << "a timeline named by its file id";
+  // b.json gives none of the following fields, so they keep their defaults and take nothing from
+  // the record loaded before it.
+  EXPECT_EQ(second->skillModelType, game::SkillModelType::None);
+  EXPECT_FLOAT_EQ(second->cooldown, 0);
+  EXPECT_FLOAT_EQ(second->continuous, 0);
+  EXPECT_TRUE(second->tags.empty());
   auto shot = game::SkillManager::GetSkillModelData("射击");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->skillModelType, game::SkillModelType::Primary);
@@ -112,6 +126,15 @@
   EXPECT_TRUE(track.empty());
   context.trackTarget.push_back(b);
   EXPECT_TRUE(track.empty()) << "a list handed out does not follow the context";
+  // An unhandled type gives an empty list too, so only a list with a target in it shows that the
+  // track targets are read. b alone is neither the creator list nor the target list.
+  track = game::SkillManager::GetSkillTarget(game::SkillTargetType::Track, context);
+  EXPECT_EQ(track, (std::vector{b}));
+  context.trackTarget.push_back(a);
+  EXPECT_EQ(track, (std::vector{b})) << "a list with targets in it does not follow the context either";
+  EXPECT_EQ(game::SkillManager::GetSkillTarget(game::SkillTargetType::Track, context), (std::vector{b, a}));
+  track.clear();
+  EXPECT_EQ(context.trackTarget.size(), 2u);
   // A number outside the handled target types gives an empty list instead of an error.
   EXPECT_TRUE(game::SkillManager::GetSkillTarget(static_cast<game::SkillTargetType>(7), context).empty());
 }
